FlushDestroyed keeps going for as long as OnDestroy hooks queue further destructions. A component whose OnDestroy spawns a replacement and destroys it too therefore hangs the frame for good. Cap how much of this follow-up work one flush takes on, and leave the rest queued for the next flush. Whatever was already queued when the flush began must still be destroyed in that flush.

FlushDestroyed loops while pendingObjects or pendingComponents holds anything. Each round moves both queues into local vectors and destroys what they name, and any OnDestroy that runs along the way may queue more. That is right for ordinary cascades, but the loop has no other exit. If each destroyed object queues one new object, the condition is true after every round and the function never returns. Engine.cpp calls it alongside RunUpdate and RunLateUpdate, so a single such component probably freezes the whole application.

I want a limit that legitimate work does not run into. Counting all destructions would be wrong, because a frame may well queue a very large number of objects by itself, and those should go at once. So I count only the handles taken in rounds after the first, in followUps, and check that count only between rounds. The first round always runs whole, and so does any later round once it has begun. Limiting the number of rounds would be simpler, but it would treat a round of one handle and a round of thousands as the same amount of work. The value of maxFollowUpDestroys is 10000, which is a judgement: far above a sensible cascade, yet finite.

Take one object whose OnDestroy creates a copy of itself and queues that copy. Under the present loop, round one destroys the original, round two the first copy, and so on without end. With the limit, round one leaves followUps at 0 and each later round adds 1. After 10000 copies the loop stops with one copy still queued, and the next flush starts with that copy as its first round. For an ordinary case, take one object whose OnDestroy queues two others. The second round brings followUps to 2, the queues are then empty, and the result is the same as now.

Stopping early needs no extra bookkeeping for the remainder. The check comes before either queue is moved out, so the leftover handles simply stay in pendingObjects and pendingComponents. Both loops look each handle up again, so one whose target has gone in the meantime is skipped. The count has to be taken at both moves, because a component's OnDestroy can queue objects that are handled later in the same round. Every round after the first takes at least one handle, so followUps always grows and the loop must end, provided the hooks themselves return. The visible difference is that objects beyond the limit live until the next flush and may receive frame hooks in between. Any shutdown path that expects a single flush to leave nothing queued still has to be checked.

A test should pin down that a flush returns with the self-replacing component, and that a second flush carries on from the leftover copy. It should also queue more than 10000 plain objects and check that one flush destroys them all, and that a short cascade still finishes within a single flush.

@@ -19,6 +19,10 @@
 // outermost teardown returns, so no hook's object (or an ancestor of it) is freed under it.
 int tearDownDepth = 0;
 std::vector<ObjectHandle> deferredFrees;
+// How many destructions queued by other destructions one flush takes on before it leaves the rest to the
+// next. Far above any sensible cascade; it stops an OnDestroy that always queues another from hanging
+// the frame.
+constexpr size_t maxFollowUpDestroys = 10000;
 
 void Collect(SceneObject& object, std::vector<Component*>& out, std::vector<ObjectHandle>& handles) {
   if (!object.activeSelf()) return;
@@ -190,10 +194,16 @@
 }
 
 void Lifecycle::FlushDestroyed() {
-  // Destroying may queue more (OnDestroy destroying others); repeat until quiet.
-  while (!pendingObjects.empty() || !pendingComponents.empty()) {
+  // Destroying may queue more (OnDestroy destroying others); repeat until quiet, or until these
+  // follow-ups reach their limit. The limit is checked between rounds only, so the first round, which
+  // holds what was queued before the flush, always runs whole. What is left stays queued for the next
+  // flush.
+  size_t followUps = 0;
+  bool firstRound = true;
+  while ((!pendingObjects.empty() || !pendingComponents.empty()) && followUps < maxFollowUpDestroys) {
     auto components = std::move(pendingComponents);
     pendingComponents.clear();
+    if (!firstRound) followUps += components.size();
     for (ObjectHandle h : components) {
       auto* c = static_cast<Component*>(Object::Lookup(h));
       if (!c) continue;
@@ -206,8 +216,11 @@
       auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
       if (it != list.end()) list.erase(it);
     }
+    // Taken only now, so objects queued by the components above go in the same round.
     auto objects = std::move(pendingObjects);
     pendingObjects.clear();
+    if (!firstRound) followUps += objects.size();
+    firstRound = false;
     for (ObjectHandle h : objects) {
       auto* o = static_cast<SceneObject*>(Object::Lookup(h));
       if (o) SceneObject::DestroyImmediate(o);
